The filter dialog lets a program choose its own words for "or", "and" and an empty field, and its own pad character for the upper bound of a text range. The tests don't show that these settings reach the evaluation of records, and the value syntax is only checked with different or-words. A setting that was ignored would go unnoticed. Please cover a changed and-word in the syntax checks. Also cover changed words and pad characters on the generated table, showing that the same criterion finds other records than it does by default. Existing checks must stay as strict as they are.

The settings in question are the three words in TvcFieldOperators and the dialog's UpperRangePadChar. All four change what a criterion means without touching the criterion itself. A value such as "an & na" is one piece of text while the and-word is "and", and it becomes two conditions once the and-word is "&". That makes them worth testing next to the criteria.

Today the syntax table varies only half of this. Its Row has an or_word, and the loop passes it to SetOrChar, but nothing there calls SetAndChar. Every row is therefore read with the default and-word. If vcGetFilterOperator compared against a fixed "and" instead of the configured word, every row would still pass.

On the generated table, the loop clears the filter, runs the criteria, applies them and compares the visible ids with a plain evaluation. It has no step for settings, and its expected results describe a criterion in one reading only. That is the right shape for checking match kinds, but it can't express that one value means two things.

For the syntax table I give Row a trailing and_word that defaults to "and". Placing it last means the existing rows keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initialiser. Putting it beside or_word would read slightly better, but I would have to rewrite eight rows for no gain in what they check.

The new rows pin down both sides of the change. With "&" as the and-word, "a & b and c" splits into "a" and "b and c", and is_and is true. "a and b" has no operator at all, so both flags are false and the value comes back as its single token. With the present loop the first of these values would be split at "and" instead, giving "a & b" and "c". The same row therefore fails if the configured word is ignored.

Two more rows combine both custom words. "a & b | c" must split at "&", since the operator met first decides, and the "|" then stays inside the second token. "ann and bob|cy" must split at "|" and keep "and" as plain text. I write the and-word with blanks around it everywhere, because the existing rows already prove that a one-character word can separate without blanks, though only for the or-word.

The padding checks use only 'z' or no pad character. I add one with 'A', where "Bob" in a field of five characters becomes "BobAA", and one where the text already has exactly the field's size. The second sits on the boundary between the existing case that pads and the one whose text is too long.

For the records I want the same criterion evaluated twice, first under the default settings and then under changed ones. The clear, apply and compare steps are exactly what the existing loop does, so I move them into a fixture method, CheckCriteria, which returns the expected ids. The existing loop calls it and still makes its own check that the expected list isn't empty unless the case's name allows it. The Filtered check and the id comparison move along unchanged, so nothing gets looser.

I considered adding optional settings to the cases of the existing test instead. That would check the changed reading alone, and it would also need the settings put back after each such case. A separate test with two expectations per entry is clearer. It can also require that the two id lists differ, so an entry whose data can't tell the two readings apart fails instead of passing quietly.

Take the exact criterion "anna or bob|nana" on Name. Under the default words it splits at "or" into "anna" and "bob|nana", and no name equals the second text, so only the Anna records remain. With "|" as the or-word it splits into "anna or bob" and "nana", so only the Nana records remain. Neither result can be mistaken for the other.

The pad character works the same way on a range with only a maximum. With 'z' the bound "bob" becomes BOB followed by nine Z's, which lets in both Bob and Bobby. With 'A' it becomes BOB followed by nine A's, so Bob still sorts below it while Bobby sorts above. With no pad character the bound "bo" stays BO and both names drop out. I choose bounds that no name equals, so the test doesn't depend on how a text exactly at the bound is treated. The capital 'A' also keeps the result independent of whether padding comes before or after the conversion to upper case.

For the word that stands for an empty field, both directions matter. With "empty" configured, "empty or par" must find the records without a city as well as those starting with "par", while "null or ber" must stop finding the records without one. Testing only the new word would miss an evaluator that accepts both words.

Some default readings find nothing, such as "an & na" as one text, so I don't demand records there. I do demand them under the changed settings, because an empty result would also come from a filter that hides everything. Together with the requirement that the lists differ, this makes each entry meaningful.

Each entry starts by setting all four defaults again, so the order of entries doesn't matter. The words stay distinct throughout, which matters because TvcFieldOperators warns about equal ones through a message box. I install TScriptedDialogs without any queued answers, so an unexpected warning raises an exception instead of waiting for a person, and I check at the end that no message was asked for. The work stays within the tests, and the dialog's own behaviour doesn't change.

@@ -32,6 +32,8 @@
     const char* or_word;
     bool is_or, is_and;
     std::vector<std::string> tokens;
+    // Last, so that the rows with the default word can leave it out.
+    const char* and_word = "and";
   };
   const std::vector<Row> rows = {
       {"smith or jones", "or", true, false, {"smith", "jones"}},
@@ -42,10 +44,16 @@
       {"or x", "or", false, false, {"or x"}},
       {"null", "or", false, false, {"null"}},
       {"ann|bob | cy", "|", true, false, {"ann", "bob", "cy"}},
+      // With another and-word, "and" itself is plain text.
+      {"a & b and c", "or", false, true, {"a", "b and c"}, "&"},
+      {"a and b", "or", false, false, {"a and b"}, "&"},
+      {"a & b | c", "|", false, true, {"a", "b | c"}, "&"},
+      {"ann and bob|cy", "|", true, false, {"ann and bob", "cy"}, "&"},
   };
   for (const Row& r : rows) {
     TvcFieldOperators ops;
     ops.SetOrChar(r.or_word);
+    ops.SetAndChar(r.and_word);
     bool is_or = false, is_and = false;
     std::string op;
     vcGetFilterOperator(r.value, &ops, is_or, op, is_and);
@@ -63,6 +71,9 @@
   EXPECT_EQ(vcPadUpperRange(10, "Smith", 'z'), "Smithzzzzz");
   EXPECT_EQ(vcPadUpperRange(3, "Smith", 'z'), "Smith");
   EXPECT_EQ(vcPadUpperRange(10, "Smith", 0), "Smith");
+  // Any other character pads the same way, and a text of exactly the field's size has no room left.
+  EXPECT_EQ(vcPadUpperRange(5, "Bob", 'A'), "BobAA");
+  EXPECT_EQ(vcPadUpperRange(5, "Smith", 'z'), "Smith");
 }
 
 // Mixed case and repeated parts make the match kinds differ: banana contains "na" twice but has to
@@ -176,6 +187,21 @@
     for (const Rec& r : recs)
       if (keep(r)) ids.push_back(r.id);
     return ids;
+  }
+  // Applies the criteria alone, under the dialog's present settings, and compares the visible
+  // records with those that keep picks. Returns the expected ids, so that a test can check that
+  // they prove something.
+  std::vector<Integer> CheckCriteria(const std::string& what, const std::function<void()>& criteria,
+                                     const std::function<bool(const Rec&)>& keep) {
+    // Criteria add up, so without this a case would be narrowed by the ones before it.
+    dialog->ClearFilter();
+    criteria();
+    dialog->ApplyFilter();
+    EXPECT_TRUE(table->Filtered()) << what;
+    // Worked out from recs alone, so the filter under test has no part in the expected result.
+    const std::vector<Integer> expected = Expected(keep);
+    EXPECT_EQ(Visible(), expected) << what;
+    return expected;
   }
 
   TvcVDBTable* table = nullptr;
@@ -267,14 +293,7 @@
        [](const Rec& r) { return Starts(r.city, "ber"); }},
   };
   for (const Case& c : cases) {
-    // Criteria add up, so without this a case would be narrowed by the ones before it.
-    dialog->ClearFilter();
-    c.criteria();
-    dialog->ApplyFilter();
-    EXPECT_TRUE(table->Filtered()) << c.what;
-    // Worked out from recs alone, so the filter under test has no part in the expected result.
-    const std::vector<Integer> expected = Expected(c.keep);
-    EXPECT_EQ(Visible(), expected) << c.what;
+    const std::vector<Integer> expected = CheckCriteria(c.what, c.criteria, c.keep);
     // An empty expected list would let a filter that hides everything pass. It is accepted only
     // where the case's name contains "no value", so that wording matters when cases are added or
     // renamed.
@@ -287,6 +306,73 @@
   EXPECT_FALSE(table->OnFilterRecord());
   EXPECT_TRUE(table->Filtered());
   EXPECT_EQ(Visible().size(), recs.size());
+}
+
+// The operator words, the word for an empty field and the pad character are settings of the dialog.
+// Every reading applies one criterion twice, first with the default settings and then with changed
+// ones, and the same value has to find other records.
+TEST_F(FilterTable, ChangedSettingsGiveTheSameValueAnotherMeaning) {
+  // The words stay distinct throughout, so no warning is due. With the script installed, an
+  // unexpected one raises an exception instead of waiting for an answer.
+  TScriptedDialogs script;
+  const auto set = [&](const char* or_word, const char* and_word, const char* null_word, char pad) {
+    dialog->FieldOperators()->SetOrChar(or_word);
+    dialog->FieldOperators()->SetAndChar(and_word);
+    dialog->FieldOperators()->SetNullChar(null_word);
+    dialog->SetUpperRangePadChar(pad);
+  };
+  struct Reading {
+    const char* what;
+    const char* or_word;
+    const char* and_word;
+    const char* null_word;
+    char pad;
+    std::function<void()> criteria;
+    std::function<bool(const Rec&)> by_default, changed;
+  };
+  // No name equals an upper bound used here, so the two pad readings depend on the padding alone.
+  const std::vector<Reading> readings = {
+      {"another or-word", "|", "and", "null", 'z',
+       [&] { Add("Name", fdMatchExact, "anna or bob|nana"); },
+       [](const Rec& r) { return Up(r.name) == "ANNA"; },
+       [](const Rec& r) { return Up(r.name) == "NANA"; }},
+      {"another and-word", "or", "&", "null", 'z',
+       [&] { Add("Name", fdMatchAny, "an & na"); },
+       [](const Rec& r) { return Has(r.name, "an & na"); },
+       [](const Rec& r) { return Has(r.name, "an") && Has(r.name, "na"); }},
+      {"the default and-word as text", "or", "&", "null", 'z',
+       [&] { Add("Notes", fdMatchAny, "blue & sky and sea"); },
+       [](const Rec& r) { return Has(r.notes, "blue & sky") && Has(r.notes, "sea"); },
+       [](const Rec& r) { return Has(r.notes, "blue") && Has(r.notes, "sky and sea"); }},
+      {"another null-word", "or", "and", "empty", 'z',
+       [&] { Add("City", fdMatchStart, "empty or par"); },
+       [](const Rec& r) { return Starts(r.city, "par"); },
+       [](const Rec& r) { return r.city.empty() || Starts(r.city, "par"); }},
+      {"the default null-word as text", "or", "and", "empty", 'z',
+       [&] { Add("City", fdMatchStart, "null or ber"); },
+       [](const Rec& r) { return r.city.empty() || Starts(r.city, "ber"); },
+       [](const Rec& r) { return Starts(r.city, "ber"); }},
+      {"no pad character", "or", "and", "null", '\0',
+       [&] { Add("Name", fdMatchRange, "", "", "bo"); },
+       [](const Rec& r) { return Up(r.name) <= "BOZZZZZZZZZZ"; },
+       [](const Rec& r) { return Up(r.name) <= "BO"; }},
+      {"a low pad character keeps Bob and drops Bobby", "or", "and", "null", 'A',
+       [&] { Add("Name", fdMatchRange, "", "", "bob"); },
+       [](const Rec& r) { return Up(r.name) <= "BOBZZZZZZZZZ"; },
+       [](const Rec& r) { return Up(r.name) <= "BOBAAAAAAAAA"; }},
+  };
+  for (const Reading& r : readings) {
+    const std::string what = r.what;
+    set("or", "and", "null", 'z');
+    const std::vector<Integer> by_default = CheckCriteria(what + ", default settings", r.criteria, r.by_default);
+    set(r.or_word, r.and_word, r.null_word, r.pad);
+    const std::vector<Integer> changed = CheckCriteria(what + ", changed settings", r.criteria, r.changed);
+    // The default reading may find nothing. The changed one has to find records, and others than
+    // the default, or the reading would not show that the setting counts.
+    EXPECT_FALSE(changed.empty()) << what;
+    EXPECT_NE(changed, by_default) << what;
+  }
+  EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(FilterTable, MemosAreSearchedOnlyUpToTheFilterMemoSize) {
